Enabling launch at login again on Linux overwrites the existing autostart entry with a fresh one, so whatever the user had added to it is lost. Someone who gave the entry a GNOME start delay, a KDE start-after setting, a comment (translated or not) or an icon loses it as soon as the app enables autostart again. Those four settings should survive when an existing entry is replaced. Settings that could stop the app from starting, such as Hidden, must not be carried over. A missing or unreadable earlier entry should be replaced as it is today, and disabling still deletes everything.

At present xdg::enableAutostart resolves the target, builds the text with desktopEntry, finds the path, creates the folder and hands the text to writeFileAtomic. Nothing looks at what already stands at that path. writeFileAtomic replaces the file whole, which is right for crash safety, but it also means that anything the user wrote into the entry disappears. Desktop entries are plain text that people do edit, and a start delay is a likely reason to do it, because a program that starts at login competes with the rest of the session.

A concrete case shows the loss. Suppose the file holds a [Desktop Entry] group with Exec="/old/app", X-GNOME-Autostart-Delay=20, Comment[de]=Abgleich and Hidden=true, and enableAutostart runs for /opt/new/app. Today the result is only the text from desktopEntry, with Exec="/opt/new/app", so the delay and the German comment are gone. With the new code the same text comes first, followed by X-GNOME-Autostart-Delay=20 and Comment[de]=Abgleich in their earlier order. The old Exec and Hidden lines are left out.

The first decision is which keys to keep. Keeping every key that desktopEntry does not write itself would be more generous, but it would be wrong here. Hidden=true tells the session to treat the entry as deleted, and OnlyShowIn or TryExec can also prevent a start. A user who enables autostart would then get a success status and an app that never starts. I therefore use a short list of accepted keys: Comment, Icon, X-GNOME-Autostart-Delay and X-KDE-autostart-after. The first two affect only how the entry is presented, and the other two affect when it starts. An unknown key is dropped, which is what happens to it today.

Next is how to combine the old and new content. I could patch the Exec line inside the old file, but then a damaged or disabling old file would remain the base, and enabling would have to repair it. Building the entry fresh and appending the kept lines means that the part which makes the app start always comes from desktopEntry. Appending works because the text from desktopEntry has a single group, [Desktop Entry], and each of its lines ends in a line feed. That is now something enableAutostart relies on, so I state it in a comment there. desktopEntry itself returns exactly what it did before, which matters because its header describes the six lines precisely.

The scan goes through the earlier text line by line and tracks the current group. A line that starts with an opening bracket either enters [Desktop Entry] or leaves it, so an Icon line inside a desktop action group is not moved into the main group, where it would mean something else. Within the right group, the key is the text before the first equals sign, without trailing spaces and without a locale suffix in brackets. That way Comment[de] counts as Comment, while a line such as Comments=x does not match. A line without an equals sign is never kept, even if it reads just Icon.

Kept lines are copied byte for byte. I do not decode and re-encode the values, since they already carry their string escapes and a round trip could only introduce mistakes. One check is needed, though: invalid UTF-8 or a raw control character would make the new entry invalid, and the app might then not start. Such a line is dropped, using the same utf8::sanitize comparison that the executable path goes through. An earlier file without a final line feed is fine too, because each kept line gets its own.

Reading can fail, most often because no entry exists yet. An unreadable entry gets the same treatment, because writeFileAtomic renames a new file over the path and so does not need to read the old one; making the read error fatal would turn calls that succeed today into failures. I drop the error through consumeError, which is how this code base marks a deliberate drop. If the folder is missing, the read also fails, and makeDirs then creates it with 0700 as before.

Repeated calls must not make the file grow. Each call starts from a fresh entry and appends only what the scan finds, so enabling twice gives the same text both times. An entry that the app wrote itself and nobody changed has none of the four keys, so its replacement contains just the desktopEntry text. That is also why a caller who never edits the file sees no difference.

disableAutostart still removes the file through removeIfExists, and the kept settings go with it. Saving them elsewhere would need a second record, whereas the header says that the entry file is the only one. The consequence is that disabling and then enabling starts clean, and I mention it in the comment there.

A test should write an entry with a delay, a localised comment, Hidden=true and an Icon in a second group, enable with a new path, and compare the whole file with desktopEntry plus the two expected lines. It should then enable again and expect identical content. Further cases worth pinning down are an earlier file that is not a desktop entry at all, a kept key whose value holds an invalid byte, and a last line without a line feed.

@@ -1,8 +1,11 @@
 #include "autostart_xdg.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,6 +62,8 @@
 
 Result<std::string> desktopEntry(std::string_view executable) {
   OAK_TRY_ASSIGN(std::string exec, "", desktopExecValue(executable));
+  // enableAutostart appends lines to this text, so it must end with a line feed and
+  // inside the [Desktop Entry] group.
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -68,6 +73,54 @@
       "X-GNOME-Autostart-enabled=true\n",
       exec);
 }
+
+namespace {
+
+// The keys whose lines outlive a rewrite of the entry. They change how the entry is
+// presented or when it starts, never whether it starts: a kept "Hidden=true" would
+// make enabling autostart do nothing.
+constexpr std::array<std::string_view, 4> keptKeys{
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+};
+
+// Whether `line` sets one of keptKeys, with or without a locale ("Comment[de]=..."),
+// and is fit to be copied into a new entry.
+bool isKeptLine(std::string_view line) {
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = line.substr(0, equals);
+  key = key.substr(0, key.find_last_not_of(' ') + 1);
+  if (key.ends_with(']')) key = key.substr(0, key.find('['));
+  if (std::ranges::find(keptKeys, key) == keptKeys.end()) return false;
+  // As with the executable path, one bad byte would make the whole entry invalid.
+  for (char c : line)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return utf8::sanitize(line) == line;
+}
+
+// The lines of an earlier entry to append to its replacement: unchanged, in their
+// order, each ending in a line feed. Other groups (desktop actions) do not count.
+std::string keptLines(std::string_view earlier) {
+  std::string kept;
+  bool inEntryGroup = false;
+  while (!earlier.empty()) {
+    std::size_t end = earlier.find('\n');
+    std::string_view line = earlier.substr(0, end);
+    earlier.remove_prefix(end == std::string_view::npos ? earlier.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+    } else if (inEntryGroup && isKeptLine(line)) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 namespace xdg {
 
@@ -80,6 +133,13 @@
   OAK_TRY_ASSIGN(std::string target, "", autostartTarget(executable));
   OAK_TRY_ASSIGN(std::string entry, "", desktopEntry(target));
   OAK_TRY_ASSIGN(std::string path, "", desktopEntryPath());
+  // An earlier entry that is missing or unreadable has nothing to keep; it does not
+  // stop the new one from being written.
+  auto earlier = readFile(path);
+  if (earlier)
+    entry += keptLines(*earlier);
+  else
+    consumeError(std::move(earlier));
   // The base directory rules ask for 0700 on configuration folders that we create.
   OAK_TRY("", makeDirs(parentPath(path), 0700));
   return writeFileAtomic(path, entry, 0644);
@@ -88,7 +148,8 @@
 Status disableAutostart() {
   OAK_TRY_ASSIGN(std::string path, "", desktopEntryPath());
   // This also takes away an empty folder standing in the file's place, which
-  // autostartEnabled counts as installed.
+  // autostartEnabled counts as installed. The lines that enableAutostart would keep
+  // go with the file, so enabling after this starts from a clean entry.
   return removeIfExists(path);
 }
 
